The chat more panel places its buttons and captions from the width it has at construction. If the panel later gets another width, calling setupSubviewsForType() again should fit it to that width. Today the call puts a second set of buttons and captions over the first, and the old buttons stay visible and still react to taps. A repeated call should leave one set, standing where a panel built at the new width would have it, and the buttons a screen already holds should remain the ones in use. A newly built panel must look the same as now.

setupSubviewsForType() is written as if it ran only once. It sets a clear background and then calls addSlot() three times, and addSlot() always makes a new Button and a new Label and adds both to the panel. The constructor needs exactly that. The method is public, though, and the header describes it as building the buttons and captions for the current width, so a screen whose panel has changed width would naturally call it again.

A panel built at width 320 shows what goes wrong. The gap is (320 - 200) / 5 = 24, so the slots stand at x = 24, 98 and 172. If the frame grows to 375 and setup runs again, the gap becomes 35 and new buttons appear at 35, 120 and 205. The first three buttons and their captions are still there, so the panel holds twelve subviews instead of six. The old photo button covers 24 to 74 and the new one 35 to 85, which leaves an 11-point strip of the old one showing at its left, and the captions overlap in the same way.

The leftover buttons also still work. Each of them has the panel as its target, so a tap on that strip runs photoAction() just as the new button does. Meanwhile photoButton_, takePicButton_ and secretGardenButton_ point at the second set, so a screen that disables the photo button through the member leaves the older one enabled. A panel first created with a zero width fares no better: its gap is -40, its slots land at -40, -30 and -20, and a second setup at the real width leaves that pile at the left edge.

I see two ways to get back to one set: throw the old views away and build again, or keep them and move them. I prefer moving. The caller may hold a button pointer from an accessor, or may have changed a button's enabled state or added a target of its own, and rebuilding would silently lose all of that. Moving only needs setFrame() on views that already exist. It also leaves the pictures, texts and colours alone, since none of them depends on the width.

Having the panel follow every resize by itself would be more convenient, but it needs an override of setFrame() or layoutSubviews(), which the class does not declare. Autoresizing masks would not need one, but then the positions would depend on how the platform shares out flexible margins, and I would have to check that this matches the fifth-of-the-rest rule. The existing method is already the place where a screen asks for a layout at the current width, so I make it keep that promise. A change of frame alone still moves nothing until setup is called, and the comment at the top of the file should say so instead of demanding a final width at construction.

The buttons are easy to find again through their members, but the captions are local to addSlot() and nothing stores them. I give each caption a tag, kCaptionTagBase plus its slot number, and look it up with viewWithTag(). The alternatives are matching on the label's text or on its position among the subviews, and both break as soon as a screen changes a caption or inserts a view. The base of 5700 is arbitrary. It only has to stay clear of tags that screens probably use, because viewWithTag() also tests the panel itself.

The position arithmetic must not exist twice, or a moved panel could drift away from a newly built one. I put it in slotX(), which takes the width and the slot number, and both addSlot() and the new moveSlot() use it. The formula is the same as before, so a first setup at 320 still gives 24, 98 and 172. After growing to 375, a second setup gives 35, 120 and 205 with six subviews and the same three button objects.

Testing photoButton_ alone is enough to tell a first setup from a later one, because the three members are always filled together. If a screen has taken a caption out of the panel, the lookup returns null and moveSlot() moves only the button. Below a width of 200 the gap is still negative and the buttons still overlap; that belongs to the spacing rule, which I leave as it is.

A test should build the panel at 320, set its frame to a width of 375, call setup again, and check that the subview count is unchanged, that the button pointers are the same, and that buttons and captions stand at 35, 120 and 205. A tap on the photo button afterwards should reach the delegate exactly once. Shrinking back to 320 should restore the first positions, and starting from a zero width covers the panel that gets its size late.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of captioned picture buttons and passes their taps on to a weakly held delegate.
- * Construction lays out all the slots at once from the frame's width, so the frame must have its
- * final width by then. A tap runs the button's action method, which names one delegate method
- * twice, as an enum value and as a member pointer, and a common helper makes the call if the
- * delegate is alive and answers for it.
+ * Construction lays out all the slots at once from the frame's width. A later change of width moves
+ * nothing by itself: setupSubviewsForType(), called again, moves the slots to their new places. A
+ * tap runs the button's action method, which names one delegate method twice, as an enum value and
+ * as a member pointer, and a common helper makes the call if the delegate is alive and answers for
+ * it.
  */
 #include "chat/DXChatBarMoreView.h"
 
@@ -11,6 +12,33 @@
 
 using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+
+// The caption of slot n carries the tag kCaptionTagBase + n, by which a later setup finds it.
+constexpr int kCaptionTagBase = 5700;
+
+// Slot n (1-based) stands at n gaps plus n - 1 buttons from the left, the gap being a fifth of
+// what four buttons leave of the width.
+double slotX(double width, int slot) {
+    // At a width of 320 the gap is (320 - 200) / 5 = 24, which puts the slots at x = 24, 98 and
+    // 172 and leaves 246 free. Below a width of 200 the gap turns negative and the buttons
+    // overlap.
+    const double gap = (width - 4 * DXChatBarMoreView::kButtonSide) / 5;
+    return slot * gap + (slot - 1) * DXChatBarMoreView::kButtonSide;
+}
+
+// Moves the button and the caption of a slot already built to their places at the present width.
+void moveSlot(DXChatBarMoreView& panel, int slot, platform::ui::Button& button) {
+    const double x = slotX(panel.frame().width(), slot);
+    const double side = DXChatBarMoreView::kButtonSide;
+    button.setFrame(Rect(x, DXChatBarMoreView::kButtonY, side, side));
+    if (auto* caption = panel.viewWithTag(kCaptionTagBase + slot)) {
+        caption->setFrame(Rect(x, DXChatBarMoreView::kCaptionY, side, DXChatBarMoreView::kCaptionHeight));
+    }
+}
+
+}  // namespace
 
 DXChatBarMoreView::DXChatBarMoreView(const Rect& frame, DXChatBarMoreViewType type) : View(frame) {
     setupSubviewsForType(type);
@@ -21,20 +49,23 @@
 // The type is left unnamed because the layout does not depend on it.
 void DXChatBarMoreView::setupSubviewsForType(DXChatBarMoreViewType) {
     setBackgroundColor(Color::clear());
+    // The three buttons are made together, so one of them tells whether the panel is built. Its
+    // views are then kept and only moved.
+    if (photoButton_) {
+        moveSlot(*this, 1, *photoButton_);
+        moveSlot(*this, 2, *takePicButton_);
+        moveSlot(*this, 3, *secretGardenButton_);
+        return;
+    }
     photoButton_ = addSlot(1, "sarolet_chatpickImage_bg", "图片", &DXChatBarMoreView::photoAction);
     takePicButton_ = addSlot(2, "sarolet_chatTakePicture_bg", "拍照", &DXChatBarMoreView::takePicAction);
     secretGardenButton_ = addSlot(3, "sarolet_chatEnterpark_bg", "对方果园", &DXChatBarMoreView::enterSecretGardenAction);
 }
 
-// Slot n (1-based) stands at n gaps plus n - 1 buttons from the left, the gap being a fifth of
-// what four buttons leave of the width.
+// Builds the button and the caption of a slot; called once for each slot.
 std::shared_ptr<platform::ui::Button> DXChatBarMoreView::addSlot(int slot, const char* imageName, const char* caption,
                                                                  void (DXChatBarMoreView::*action)()) {
-    // At a width of 320 the gap is (320 - 200) / 5 = 24, which puts the slots at x = 24, 98 and
-    // 172 and leaves 246 free. Below a width of 200 the gap turns negative and the buttons
-    // overlap.
-    const double gap = (frame().width() - 4 * kButtonSide) / 5;
-    const double x = slot * gap + (slot - 1) * kButtonSide;
+    const double x = slotX(frame().width(), slot);
 
     auto button = std::make_shared<platform::ui::Button>(Rect(x, kButtonY, kButtonSide, kButtonSide));
     button->setBackgroundColor(accentColor());
@@ -50,6 +81,7 @@
     label->setTextColor(accentColor());
     label->setTextAlignment(platform::ui::TextAlignment::Center);
     label->setText(caption);
+    label->setTag(kCaptionTagBase + slot);
     addSubview(label);
     return button;
 }
